When a data block is loaded as bound parameters and the server cannot convert a text to its column's type, for instance "abc" for an INTEGER or DATE column, the refusal comes without a block line, and the DatabaseError says neither which row nor which column is at fault. Texts too long for their column already get both. A conversion error that names its text should likewise carry the row and column of the first text in the block equal to it that does not read as a value of its number, date, time or boolean column. Whoever repairs the script then knows where to look.

The catch clause around `statement.Execute()` has two ways of finding the refused row. If the server names a block line, the row follows from that line. If it does not, the code searches the values itself, but only when the status has `isc_string_truncation`. Any other refusal without a line is rethrown with `block_row` and `block_column` unset, so the caller gets the server's text and no place in the data.

A failed conversion is the obvious case that falls through. The parameters are declared with the target columns' own types, so a text for an INTEGER column is converted while the parameters are taken in, before any INSERT runs. That is the same stage at which a text that is too long is refused, and it probably gives no line for the same reason. The status does carry useful information, though: `isc_convert_error` normally has the offending text as its argument, and `FbStatus::Find` gives access to it.

I therefore extend the existing search instead of adding a second one. It already visits the rows of the failed execution in order, starting from `first`, so the index it records is the row's place in the whole block. The loop now runs for either error code, and each code has its own test for a value. The truncation test keeps its character count and its exclusion of blobs and of columns without a length, so a refusal for length alone names the same value as today.

Comparing texts is not quite enough, because the same text may stand in two columns and be wrong in only one of them. Suppose one row holds the text "12" for an INTEGER column and again for a DATE column after it. The server refuses the second, but a plain comparison would blame the first. So I add `IsNoValueOf`, which asks whether the engine's own parsers read the text as the column's type, and a candidate that does read is passed over. The parse functions in `values.h` already cover numbers, dates and times; for BOOLEAN I compare with TRUE and FALSE, ignoring letter case and surrounding blanks. A TIMESTAMP column also accepts a bare date, since the server takes one there.

Take a block with the columns QTY (INTEGER) and DAY (DATE), whose row 0 is fine and whose row 1 has "abc" for QTY. The server reports a conversion error with the argument "abc" and no line, so `BlockLine()` gives 0. Under the present lines the `line >= 3` test fails, the truncation test fails, and the error leaves without a row. Under the new lines the loop reaches row 1, finds the text equal to the argument and unreadable as a number, and sets `block_row` to 1 and `block_column` to QTY. In the "12" example, `ParseInteger` accepts the text for the INTEGER column, `ParseDate` rejects it for the DATE column, and the DATE column is named.

The check is deliberately cautious. If the error has no argument, or the argument equals no text in the rows, perhaps because the server shortened a long one, nothing is named and the error goes out as it does now. The parsers accept only the engine's exact forms, so a date in another spelling that the server takes could still be blamed if the identical text is refused in a later column. That needs two unusual things at once, and the server's message is kept either way.

The search runs only after a failure, so a successful load pays nothing. When the server does name a line, `block_row` is already set and the search is skipped as before. The file now names `FbError` directly, so I include `fbclient/status.h` instead of relying on another header to bring it in.

Tests should pin down the "abc" case with both row and column, the "12" case with its two columns, and a bad value in a later execution, to prove that the index counts from the block's start. A truncation case should stay beside them. It still has to be checked that `Bind` hands such texts to the server unchanged, because a failure there would happen before the `try`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "fbclient/status.h"
 #include "platform/strings.h"
 #include "scriptengine/firebird/fb_attachment.h"
 #include "scriptengine/firebird/fb_statement.h"
@@ -99,6 +100,34 @@
     order.erase(order.begin());
   }
   return made;
+}
+
+// Whether `column` is a number, a date, a time or a boolean and `text` does
+// not read as one: of equal texts in several columns, this tells the one
+// the server could not convert.
+bool IsNoValueOf(const StoredColumn& column, const std::string& text) {
+  Value read;
+  switch (column.field_type) {
+    case kShort:
+    case kLong:
+    case kInt64:
+    case kFloat:
+    case kDFloat:
+    case kDouble:
+      return !ParseInteger(text, read.integer, read.scale) && !ParseDouble(text, read.real);
+    case kDate:
+      return !ParseDate(text, read.date);
+    case kTime:
+      return !ParseTime(text, read.time);
+    case kTimestamp:  // a date alone will do
+      return !ParseTimestamp(text, read.date, read.time) && !ParseDate(text, read.date);
+    case kBoolean: {
+      const std::string word = platform::AsciiUpper(platform::Trim(text));
+      return word != "TRUE" && word != "FALSE";
+    }
+    default:
+      return false;
+  }
 }
 
 ParamShape ShapeFor(const StoredColumn& column, const std::vector<std::vector<Value>>& rows,
@@ -388,21 +417,27 @@
       // each.
       const size_t line = e.BlockLine();
       if (line >= 3 && line - 3 < rows) e.block_row = first + line - 3;
-      // A text too long for its column is refused with the parameters, at
-      // no line: the first such value is the one.
-      if (!e.block_row && e.Status().Has(isc_string_truncation)) {
+      // A text too long for its column, or one that cannot be converted to
+      // its column's type (the error names the text), is refused with the
+      // parameters, at no line: the first such value is the one.
+      const bool too_long = e.Status().Has(isc_string_truncation);
+      const fbclient::FbError* conversion = e.Status().Find(isc_convert_error);
+      if (!e.block_row && (too_long || conversion != nullptr)) {
         const bool utf8 = MaxCharacterBytes(attachment_.Charset()) > 1;
         for (size_t r = first; r < first + rows && !e.block_row; ++r) {
           for (size_t c = 0; c < width; ++c) {
             const Value& value = block.rows[r][c];
             const StoredColumn& column = plan.columns[c];
-            if (value.kind != Value::Kind::kText || column.char_length <= 0 ||
-                column.field_type == kBlob) {
-              continue;
+            if (value.kind != Value::Kind::kText) continue;
+            bool refused = conversion != nullptr && !conversion->arguments.empty() &&
+                           value.text == conversion->arguments.front() &&
+                           IsNoValueOf(column, value.text);
+            if (too_long && column.char_length > 0 && column.field_type != kBlob) {
+              const size_t characters =
+                  utf8 ? platform::Utf8CharacterCount(value.text) : value.text.size();
+              refused = refused || characters > static_cast<size_t>(column.char_length);
             }
-            const size_t characters =
-                utf8 ? platform::Utf8CharacterCount(value.text) : value.text.size();
-            if (characters > static_cast<size_t>(column.char_length)) {
+            if (refused) {
               e.block_row = r;
               e.block_column = block.columns[c];
               break;
